The tests of the library-error check look at a raised error unevenly: some compare the call's result, the number and the text, others compare the number alone. Several rules of the check have no test. These are that a pending code reaches another instance, that warnings raise nothing, that raising resumes after the switch goes off and on again, and that a code left by a member which raises nothing itself is raised later. Refusals that the switch must not silence also need wider cases. A host relies on all of this, so please make these tests complete without weakening any existing check.

Everything here concerns the check that a member ends with. While exceptions are enabled, a failure pending in the library is raised as 0x800A0000 combined with the library's code, together with the library's text. While they are disabled, the code is cleared and the call succeeds. A host sees a raised error in three places: the call's HRESULT, the scode and the description. A test of a raised error should look at as many of them as the expectation settles.

The present tests do not do this evenly. The first Put of 7 to AngleUnit compares all three. The following read of AngleUnit compares the scode alone, and so does the Put of 1403 to Error. The call of SameSize with a null dispatch also compares the scode alone. A regression that kept the number but lost the text, or answered another HRESULT, would get past these last three.

Take the second raise as an example. Reading AngleUnit while 1011 is pending must give the scode 0x800A03F3, and the present line accepts any result with that scode. If the description came back empty, the line would still pass. With a full comparison, the empty string is compared with YGetErrorText(1011) and the test fails, which is what I want.

I put the comparison into two small functions. ExpectRaised takes a result and an scode, and checks the HRESULT and the number. ExpectLibraryError builds the number from a library code, calls ExpectRaised and adds the text. They are separate because the refusals of a forbidden property or a wrong argument are not library codes, and YGetErrorText has nothing to say about them.

A helper that computes the number could hide a mistake in its own arithmetic, so the first test keeps one number written out, 0x800A03F3 for 1011. A failure inside a helper is also reported at the helper's line. The library helper therefore adds a trace with the code, and the loops over cases add a trace that names the case. The first test's ASSERT on the HRESULT becomes an EXPECT inside the helper. That is safe, because the lines after it read plain fields of the result and the test still fails.

Several new cases need a member that ends with the check and has no side effect. Reading AngleUnit is suitable, because the present test already shows that it raises a pending 1011 and returns the unit once the code is cleared. I give that read a name in the fixture, Probe, so that a reader can see it is used to observe the check and that the unit itself is usually beside the point.

The pending code is process-wide in the library, yet the tests only show that the switch is shared between instances. The new case lets one main control fail with 1011 and then reads Error, ErrorText and AngleUnit through a second one. The second control must report 1011 and raise it. Clearing the code through the second control must free the first, whose unit is still radians.

The boundary between warnings and failures deserves a test of its own. The library documents 1 to 999 as warnings that count as success, and 1000 and above as failures. I set 1000, 1011, 1021, 1400 and 1403 directly with YSetError and expect each to be raised and to remain pending. For 1 and 999 I expect S_OK and an scode of 0. With 999 the read of AngleUnit succeeds, while with 1000 it answers DISP_E_EXCEPTION with 0x800A03E8. I do not assert whether a warning stays stored after the check, since the documented behaviour does not settle it.

The same loop over failures also turns the switch off, probes once and expects S_OK with the library's code back at 0. After the switch is on again, a further probe must succeed, because the code was cleared and not merely hidden. The test that switches exceptions off through one instance gains the return path as well. It switches them on through the other instance, reads the setting back, finds nothing left over, and then sees the refused 7 raise 1011 again.

The type mismatch test covers the main control's object and a null dispatch. Two kinds of wrong object are missing: a stub control, which belongs to this module but is of another class, and an object that does not belong to the module at all. ControlOf is documented to give null for both, so both should end in CTL_E_TYPEMISMATCH. For the foreign object I use the existing Sink, held by a ComPtr so that its last reference frees it. I compare the full text for the main control only, as the present test does. The other arguments probably produce the same text, but I would rather not pin that on an assumption.

Forbidden property directions are tested today without setting the switch, so they run with exceptions enabled. They are mistakes of the caller and not failures of the library, and the refusal probably comes from the dispatch layer, which knows nothing of the module's switch. I therefore run the same table with exceptions disabled and then enabled. For example, reading TraceMode must give CTL_E_GETNOTSUPPORTED in both passes. The enabled pass comes last, so the read of Version that follows runs under the same setting as today.

CloseImageBW8DC is the interesting exception to immediate raising. With the wrong image it returns S_OK and leaves 1021 in the library, and the present test stops at YGetError. What a script notices is that the next checking member raises 1021, so I assert that with the probe, both after the wrong image and after the second close. The probe does not clear the code, so the close by the right image starts from the same state as before. At the end the test clears the code through Error and probes once more.

I considered making each code or argument a parameterised test. Each instance would then repeat the fixture's registration of the whole module for a handful of calls. Plain loops with traces give the same information in a failure report at less cost, and they match the loops already used in these tests.

The module itself stays as it is, since this concerns only what the tests demand of it. State cannot leak between tests, because the shared fixture turns exceptions back on, resets the angle unit and clears the library's code in its TearDown. The test that deliberately finishes with 1011 pending is therefore harmless to the ones that follow.

@@ -14,6 +14,21 @@
 namespace tlb = lumarix::activex::tlb;
 
 class Module : public Registered {};
+
+// What a host sees of any raised error: the call answers DISP_E_EXCEPTION and the number is in the
+// scode. The scode is signed, so both sides are compared as the unsigned numbers they are written
+// as.
+void ExpectRaised(const CallResult& r, HRESULT scode) {
+  EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(static_cast<std::uint32_t>(r.excep.scode), static_cast<std::uint32_t>(scode));
+}
+
+// A raised failure of the library: its code in the low part of the number, and the library's text.
+void ExpectLibraryError(const CallResult& r, Y_ERRORS code) {
+  SCOPED_TRACE("library error " + std::to_string(code));
+  ExpectRaised(r, Hr(0x800A0000u | static_cast<std::uint32_t>(code)));
+  EXPECT_EQ(ToNarrow(r.excep.bstrDescription), YGetErrorText(code));
+}
 
 // Finds a class number by comparing the stem's text with each row of the table; a stem that is not
 // in it gives 0.
@@ -218,6 +233,10 @@
     main_ = Create("OrvaMain");
     image_ = Create("YBW8Image");
   }
+  // Reading the angle unit changes nothing and ends with the check, so the result shows what the
+  // check makes of the code that is pending.
+  static CallResult Probe(const ComPtr<IDispatch>& control) { return Get(control.get(), "AngleUnit"); }
+
   ComPtr<IDispatch> main_, image_;
 };
 
@@ -225,17 +244,68 @@
   // Starts from a known unit, so the last check can show that the refused 7 did not replace it.
   YSetAngleUnit(Y_ANGLE_UNIT_RADIANS);
   auto r = Put(main_.get(), "AngleUnit", Variant::I2(7));
-  ASSERT_EQ(r.hr, DISP_E_EXCEPTION);
-  // The scode is signed, so it is cast before being compared with a value that has the top bit
-  // set. 1011 gives 0x800A03F3.
-  EXPECT_EQ(static_cast<std::uint32_t>(r.excep.scode), 0x800A0000u | 1011u);
-  EXPECT_EQ(ToNarrow(r.excep.bstrDescription), YGetErrorText(1011));
+  ExpectLibraryError(r, 1011);
+  // Written out in full once, because the helper works the number out from the code and would not
+  // notice a mistake of its own.
+  EXPECT_EQ(static_cast<std::uint32_t>(r.excep.scode), 0x800A03F3u);
   EXPECT_EQ(Ok(Get(main_.get(), "Error")).iVal, 1011);  // the check does not clear it
-  // The next member that checks raises it again.
-  EXPECT_EQ(static_cast<std::uint32_t>(Get(main_.get(), "AngleUnit").excep.scode), 0x800A0000u | 1011u);
+  // The next member that checks raises it again, and so does the one after it.
+  for (int i = 0; i < 2; ++i) ExpectLibraryError(Probe(main_), 1011);
+  EXPECT_EQ(YGetError(), 1011);
   // Writing 0 clears the pending code; until then the members that check keep raising it.
   Ok(Put(main_.get(), "Error", Variant::I2(0)));
   EXPECT_EQ(Ok(Get(main_.get(), "AngleUnit")).lVal, Y_ANGLE_UNIT_RADIANS);  // the old unit stays
+}
+
+TEST_F(LibraryErrors, PendingCodeIsSharedByTheInstances) {
+  auto other = Create("OrvaMain");
+  ASSERT_TRUE(other);
+  YSetAngleUnit(Y_ANGLE_UNIT_RADIANS);
+  ExpectLibraryError(Put(main_.get(), "AngleUnit", Variant::I2(7)), 1011);
+  // The code belongs to the library and not to the control that failed, so the other control
+  // reports it and raises it too.
+  EXPECT_EQ(Ok(Get(other.get(), "Error")).iVal, 1011);
+  EXPECT_EQ(ToNarrow(Ok(Get(other.get(), "ErrorText")).bstrVal), YGetErrorText(1011));
+  ExpectLibraryError(Probe(other), 1011);
+  // Clearing it through the other control frees the first one as well.
+  Ok(Put(other.get(), "Error", Variant::I2(0)));
+  EXPECT_EQ(YGetError(), 0);
+  EXPECT_EQ(Ok(Probe(main_)).lVal, Y_ANGLE_UNIT_RADIANS);
+}
+
+TEST_F(LibraryErrors, FailuresLeftByTheHostAreRaisedOrCleared) {
+  // The codes are set in the library itself, as by a host that also calls it from C++. 1000 is the
+  // lowest code that counts as a failure.
+  for (Y_ERRORS code : {1000, 1011, 1021, 1400, 1403}) {
+    SCOPED_TRACE(code);
+    YOk();
+    YSetError(code);
+    ExpectLibraryError(Probe(main_), code);
+    EXPECT_EQ(YGetError(), code);  // raising does not clear it
+    // With the switch off the same pending code is dropped without a word.
+    lumarix::activex::SetExceptionsEnabled(false);
+    EXPECT_EQ(Probe(main_).hr, S_OK);
+    EXPECT_EQ(YGetError(), 0);
+    // It was cleared and not just hidden: switched on again, the check finds nothing.
+    lumarix::activex::SetExceptionsEnabled(true);
+    EXPECT_EQ(Probe(main_).hr, S_OK);
+  }
+}
+
+TEST_F(LibraryErrors, WarningsAreNotRaised) {
+  // The library counts the codes 1 to 999 as success; these are the two ends of that range.
+  for (Y_ERRORS code : {1, 999}) {
+    SCOPED_TRACE(code);
+    YOk();
+    YSetError(code);
+    EXPECT_EQ(YFailure(), 0);
+    const auto r = Probe(main_);
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.excep.scode, 0);
+    // Nor does storing the warning through the control raise it.
+    YOk();
+    EXPECT_EQ(Put(main_.get(), "Error", Variant::I2(static_cast<std::int16_t>(code))).hr, S_OK);
+  }
 }
 
 TEST_F(LibraryErrors, SilentAndClearedWhileDisabledForEveryInstance) {
@@ -253,19 +323,41 @@
   EXPECT_EQ(YGetError(), 0);
   // The image has been given no size in this test, yet writing to its first pixel reports success.
   EXPECT_EQ(Call(image_.get(), "SetPixel", {Variant::I4(0), Variant::I4(0), Variant::I2(1)}).hr, S_OK);
+  EXPECT_EQ(YGetError(), 0);
+  // Switched on again, this time through the first instance: nothing is left over to raise, and the
+  // next failure is raised as before.
+  Ok(Put(main_.get(), "EnableExceptions", Variant::Bool(true)));
+  EXPECT_EQ(Ok(Get(other.get(), "EnableExceptions")).boolVal, VARIANT_TRUE);
+  EXPECT_EQ(Probe(other).hr, S_OK);
+  ExpectLibraryError(Put(other.get(), "AngleUnit", Variant::I2(7)), 1011);
 }
 
 TEST_F(LibraryErrors, TypeMismatchWhateverTheSwitch) {
+  // The stub belongs to this module but is of another class; the sink is no object of the module.
+  auto stub = Create("YBW1Image");
+  ASSERT_TRUE(stub);
+  const ComPtr<IDispatch> foreign(new axtest::Sink);
+  struct Case {
+    const char* what;
+    Variant argument;
+  };
+  // Each is a valid value of the wrong kind.
+  const Case cases[] = {
+      {"the main control", Get(main_.get(), "Obj").value},
+      {"a stub", Variant::Dispatch(stub.get())},
+      {"a foreign object", Variant::Dispatch(foreign.get())},
+      {"Nothing", Variant::Dispatch(nullptr)},
+  };
   for (bool enabled : {true, false}) {
     lumarix::activex::SetExceptionsEnabled(enabled);
-    // The main control's Obj is a valid value of the wrong kind. The refusal comes from the
-    // control's argument check, so the switch makes no difference.
-    auto r = Call(image_.get(), "SameSize", {Get(main_.get(), "Obj").value});
-    ASSERT_EQ(r.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(static_cast<std::uint32_t>(r.excep.scode), 0x800A0005u);
+    // The refusal comes from the control's argument check, so the switch makes no difference.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (enabled ? ", enabled" : ", disabled"));
+      ExpectRaised(Call(image_.get(), "SameSize", {c.argument}), CTL_E_TYPEMISMATCH);
+    }
+    // The text names what the member would have taken.
+    const auto r = Call(image_.get(), "SameSize", {cases[0].argument});
     EXPECT_EQ(ToNarrow(r.excep.bstrDescription), "Type mismatch (YBW8Image.Object or YBW8ROI.Object expected)");
-    r = Call(image_.get(), "SameSize", {Variant::Dispatch(nullptr)});
-    EXPECT_EQ(static_cast<std::uint32_t>(r.excep.scode), 0x800A0005u);  // Nothing is no image either
   }
 }
 
@@ -286,11 +378,16 @@
       {"Obj", true, CTL_E_SETNOTSUPPORTED},
       {"TrueTimingResolution", true, CTL_E_SETNOTSUPPORTED},
   };
-  for (const auto& c : cases) {
-    auto r =
-        c.put ? Put(main_.get(), c.name, Variant::I4(1)) : InvokeByName(main_.get(), c.name, DISPATCH_PROPERTYGET, {});
-    EXPECT_EQ(r.hr, DISP_E_EXCEPTION) << c.name;
-    EXPECT_EQ(r.excep.scode, c.scode) << c.name;
+  // A forbidden direction is the caller's mistake and not a failure of the library, so the switch
+  // does not silence it. The enabled pass comes last and leaves the switch as the fixture set it.
+  for (bool enabled : {false, true}) {
+    lumarix::activex::SetExceptionsEnabled(enabled);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (enabled ? ", enabled" : ", disabled"));
+      const auto r = c.put ? Put(main_.get(), c.name, Variant::I4(1))
+                           : InvokeByName(main_.get(), c.name, DISPATCH_PROPERTYGET, {});
+      ExpectRaised(r, c.scode);
+    }
   }
   EXPECT_EQ(ToNarrow(Ok(Get(main_.get(), "Version")).bstrVal), YGetVersion());
 }
@@ -299,11 +396,14 @@
   // Storing the code and the check at the end of the member happen in the same call, so the put
   // itself reports the failure.
   auto r = Put(main_.get(), "Error", Variant::I2(1403));
-  EXPECT_EQ(static_cast<std::uint32_t>(r.excep.scode), 0x800A0000u | 1403u);
+  ExpectLibraryError(r, 1403);
+  EXPECT_EQ(Ok(Get(main_.get(), "Error")).iVal, 1403);
   // The text can still be read while the error is pending, which lets a host look up what went
   // wrong.
   EXPECT_EQ(ToNarrow(Ok(Get(main_.get(), "ErrorText")).bstrVal), YGetErrorText(1403));
   EXPECT_EQ(Put(main_.get(), "Error", Variant::I2(0)).hr, S_OK);
+  EXPECT_EQ(YGetError(), 0);
+  EXPECT_EQ(Probe(main_).hr, S_OK);
 }
 
 TEST_F(LibraryErrors, SettingsOfTheMainControl) {
@@ -360,6 +460,8 @@
   EXPECT_EQ(Call(main_.get(), "CloseImageBW8DC", {Variant::Dispatch(other.get())}).hr, S_OK);
   // The member reports S_OK, so the failure can only be seen in the library's error code.
   EXPECT_EQ(YGetError(), 1021);
+  // A script meets it at the next member that checks.
+  ExpectLibraryError(Probe(main_), 1021);
   // The refused attempt left the context open, so its own image can still close it.
   Ok(Call(main_.get(), "CloseImageBW8DC", {Variant::Dispatch(image_.get())}));
   std::int16_t v = 0;
@@ -373,6 +475,10 @@
   // Closing again fails in the library and raises nothing.
   EXPECT_EQ(Call(main_.get(), "CloseImageBW8DC", {Variant::Dispatch(image_.get())}).hr, S_OK);
   EXPECT_EQ(YGetError(), 1021);
+  // This one too is raised by the next member that checks, until the host clears it.
+  ExpectLibraryError(Probe(main_), 1021);
+  Ok(Put(main_.get(), "Error", Variant::I2(0)));
+  EXPECT_EQ(Probe(main_).hr, S_OK);
 }
 
 }  // namespace
